When ListBox draws a row's text itself and the text is wider than the visible part of the list, the text is simply cut at the edge, and the user has no way to read it without scrolling or widening the list. Resting the mouse on such a row should show the full text as a tool tip. Rows whose text fits show no such tip, and rows painted by an OnDrawItem handler stay as they are. A tool tip already set on the item or the list takes precedence. The tip must disappear when the list scrolls or its rows change.

The default branch of DelegadoListBox::paint places the text 2 pixels in from the left of the row rectangle and hands it to textOut. Nothing there compares the text with the space available, so a long text runs to the edge and stops. There is no ellipsis and no other sign that something is missing. The delegate does not override helpEvent either, so hovering gives only what Qt's base class offers, which is a tip explicitly stored on the item.

Some lists in the program avoid the problem by splitting their text beforehand with AnchoDeFila, and at least one sets a scroll width of 400. A list that does neither leaves its user with a truncated row. Even with a scroll width, reading one row means scrolling the whole list sideways and back.

I considered drawing an ellipsis in paint. That changes the pixels of every cut row, and the list has a rendered() function for checking pixels, so I prefer to leave the drawing alone. It also would not let the user read the missing part. Widening the rows automatically would contradict the meaning of setScrollWidth, where the caller chooses the width. A tool tip adds the missing information without touching layout, painting or selection.

The delegate is the right place for it, because it already knows where the text starts and whether the handler or the default branch draws the row. Qt passes tool tip events for a row to the delegate's helpEvent, together with the row rectangle. I therefore override that function and let every other kind of help event go to the base class. The public interface of ListBox needs nothing new.

The test for a cut text uses the same left margin as the drawing, so I give that 2 a name, margenTexto_, and use it in both places. The text starts at rc.left() + 2 and ends after its horizontal advance in the list's font. It is cut if the start is below 0, or if the end passes the smaller of the row's right edge and the viewport's width. The row's right edge matters because paint clips to the row rectangle. An empty text is never cut.

Take a viewport 180 pixels wide with the row starting at 0. A text 220 pixels wide runs from 2 to 222, so 42 pixels are lost today and hovering says nothing; with the new check, 222 is greater than 180 and the tip appears. A text 178 pixels wide ends exactly at 180, which is not greater than 180, so it gets no tip. If the list is scrolled 30 pixels sideways, the row starts at -30 and a text 100 pixels wide starts at -28, so its beginning is hidden and the tip appears as well.

Rows drawn by OnDrawItem must stay out of this. Their handler may draw something quite different from the item's text, or may wrap it, so the delegate cannot tell whether anything is cut. The condition in paint needs both ownerDraw_ and a handler, and a list with the flag but no handler still goes through the default branch. I move that condition into pintaElManejador and use it for both decisions, so the tip always follows the branch that paints the row.

A tip set on purpose should win over the automatic one. If the item has text under Qt::ToolTipRole, or the list has its own toolTip(), I call the base implementation and the result is what it is today. A tool tip on some parent panel is different: a cut row now shows its own text first, which I think is what a user pointing at that row expects.

QToolTip interprets text that looks like markup, so a row containing angle brackets could appear altered. I escape the text and wrap it in a paragraph with pre-wrap white space, which keeps runs of spaces and should let a very long text break into lines. I pass the viewport as the tip's widget, with the visible part of the row as its rectangle, because the row rectangle is in viewport coordinates. Qt can then hide the tip when the mouse leaves the row.

Qt does not know that the rows have moved under a mouse that stays still. A key or setTopIndex can scroll the list, and the items can be replaced, while the tip still shows the old text. The constructor therefore connects both scroll bars and the model's insert, remove, reset, layout and data signals to retirarAviso. actualizarAlturas and setOwnerDraw also withdraw the tip, since a new height, font, scroll width or drawing mode can make it wrong. retirarAviso hides the tip only when QToolTip::text() equals the text this delegate last showed, so it leaves other tips alone unless their text is identical.

The connections use the delegate as context and capture only the delegate, not the list. The model probably emits a reset while the list is being destroyed, and a lambda that called back into a half-destroyed ListBox would be unsafe. The function retirarAviso touches only the delegate's own string and QToolTip. From the list's methods I reach the delegate through a dynamic_cast of itemDelegate(), so a derived list that installs another delegate simply has no tip to withdraw.

A test can call itemDelegate()->helpEvent with a QHelpEvent of type ToolTip and the row's visualRect, which avoids depending on window activation. It should pin down a true result for a long text, and a false one for a short text, for an empty text and for a row with an OnDrawItem handler in force. It should also check that an item's own tip is the text shown, that a text containing "<b>" arrives escaped, and that QToolTip::text() no longer returns the row's text after clear() or a scroll. Hiding may not be immediate on every platform, so that last check should probably wait for it.

@@ -5,16 +5,19 @@
  * inside OnDrawItem. Changing the item height, the scroll width or the font calls
  * actualizarAlturas, which makes the view ask the delegate for row sizes again. The mouse and key
  * overrides turn Qt's events into this class's signals, and clic_ decides which releases count as
- * clicks.
+ * clicks. When a row drawn by the delegate itself has its text cut at a side of the list, the
+ * delegate shows the whole text as a tool tip, and withdraws it when the rows move or change.
  */
 #include "platform/listbox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/canvas.h"
 
@@ -51,7 +54,7 @@
     // not reach the next row.
     p->save();
     p->setClipRect(rc);
-    if (lista_->ownerDraw_ && lista_->OnDrawItem) {
+    if (pintaElManejador()) {
       lista_->OnDrawItem(indice.row(), rc, estado);
     } else {
       l.fillRect(rc);
@@ -59,18 +62,74 @@
       l.setBrushStyle(BrushStyle::Clear);
       // Centred vertically: in a 20-pixel row a 14-pixel text starts 3 down; text taller than the
       // row starts at the top, never above it.
-      l.textOut(rc.left() + 2, rc.top() + qMax(0, (rc.height() - l.textHeight(texto)) / 2), texto);
+      l.textOut(rc.left() + margenTexto_, rc.top() + qMax(0, (rc.height() - l.textHeight(texto)) / 2), texto);
     }
     p->restore();
     lista_->lienzo_->setPainter(nullptr);
   }
 
+  // Shows the whole text of a row whose text is cut; anything else is left to Qt.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                 const QModelIndex& indice) override {
+    if (e->type() != QEvent::ToolTip || !necesitaAviso(opcion.rect, indice))
+      return QStyledItemDelegate::helpEvent(e, vista, opcion, indice);
+    // Escaped, so that a text with < or & is shown as it is written.
+    const QString texto = indice.data(Qt::DisplayRole).toString();
+    aviso_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    QWidget* zona = vista->viewport();
+    QToolTip::showText(e->globalPos(), aviso_, zona, opcion.rect.intersected(zona->rect()));
+    e->accept();
+    return true;
+  }
+
+  // Hides the tip if the one on the screen is the last one shown here.
+  void retirarAviso() {
+    if (!aviso_.isEmpty() && QToolTip::text() == aviso_) QToolTip::hideText();
+    aviso_.clear();
+  }
+
  private:
+  bool pintaElManejador() const { return lista_->ownerDraw_ && lista_->OnDrawItem; }
+
+  bool necesitaAviso(const QRect& rc, const QModelIndex& indice) const {
+    if (!indice.isValid() || pintaElManejador()) return false;
+    // A tip set on the list or on the item goes first.
+    if (!lista_->toolTip().isEmpty() || !indice.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    return textoCortado(rc, indice.data(Qt::DisplayRole).toString());
+  }
+
+  // In a viewport 180 wide, a text 178 wide in a row starting at 0 ends at 180 and still fits.
+  bool textoCortado(const QRect& rc, const QString& texto) const {
+    if (texto.isEmpty()) return false;
+    const int desde = rc.left() + margenTexto_;
+    const int hasta = desde + lista_->fontMetrics().horizontalAdvance(texto);
+    return desde < 0 || hasta > qMin(rc.left() + rc.width(), lista_->viewport()->width());
+  }
+
+  // Space between the left edge of a row and its text.
+  static constexpr int margenTexto_ = 2;
   ListBox* lista_;
+  QString aviso_;
 };
 
+// A derived list may have another delegate; then there is no tip to withdraw.
+static void retirarAvisoDe(const ListBox* lista) {
+  if (auto* d = dynamic_cast<DelegadoListBox*>(lista->itemDelegate())) d->retirarAviso();
+}
+
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), lienzo_(new PainterCanvas) {
-  setItemDelegate(new DelegadoListBox(this));
+  auto* delegado = new DelegadoListBox(this);
+  setItemDelegate(delegado);
+  // A tip left over rows that have moved or changed would show the wrong text. Only the delegate
+  // is captured: the model may still signal while the list is being destroyed.
+  const auto retirar = [delegado] { delegado->retirarAviso(); };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, delegado, retirar);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegado, retirar);
+  connect(model(), &QAbstractItemModel::rowsInserted, delegado, retirar);
+  connect(model(), &QAbstractItemModel::rowsRemoved, delegado, retirar);
+  connect(model(), &QAbstractItemModel::modelReset, delegado, retirar);
+  connect(model(), &QAbstractItemModel::layoutChanged, delegado, retirar);
+  connect(model(), &QAbstractItemModel::dataChanged, delegado, retirar);
   setUniformItemSizes(true);
   // Scrolling per item makes the vertical scroll bar's value a row index, which topIndex,
   // setTopIndex and itemAtY rely on.
@@ -120,6 +179,7 @@
 }
 
 void ListBox::actualizarAlturas() {
+  retirarAvisoDe(this);
   // Rows are measured again by the view from the delegate's size.
   doItemsLayout();
   viewport()->update();
@@ -161,6 +221,7 @@
 
 void ListBox::setOwnerDraw(bool on) {
   ownerDraw_ = on;
+  retirarAvisoDe(this);
   viewport()->update();
 }
 
